The playback benchmark times every note-on and click from the first note-on it recorded. If that first note leaves late, its own lateness is lost, all the others look early, and median_late_ms, p99_late_ms and max_late_ms come out too small or even negative. end_drift_ms likewise rests on just the first and the last note, so one late wake-up at either end reads as drift. Please make the lateness counters independent of how prompt the first note is, report that note's own lateness as first_late_ms, and keep a single late note from passing for drift.

BM_PlaybackLateness compares recorded send times with an ideal schedule. The two use different origins: the recorder stamps messages with its own clock, while the schedule counts from its first note. Something has to say where the schedule begins on the recorder's clock, and the present lines use ons[0] for that. Each note's lateness is ons[i] - ons[0] minus its ideal moment times stretch, and the clicks are computed from the same ons[0].

That choice assumes the first note leaves exactly on time. By construction late[0] is always zero, whatever really happened. If the first note leaves a few milliseconds after it should, the error does not show at that note. It is subtracted from every other note and every click instead. The first note is also a likely place for trouble, because the playback thread has only just started and is probably still settling into its scheduling.

A small example shows the effect. Take speed 100, so stretch is 1, and ideal moments 0, 500000, 750000 and 1000000 microseconds. Suppose the schedule really begins at 1000000 on the recorder's clock, the first note leaves 4000 microseconds late and the others 100 late. Then ons holds 1004000, 1500100, 1750100 and 2000100. The present lines store 0, -3900, -3900 and -3900. The median reads -3.9 ms, the maximum reads 0, and the worst note of the run appears to be the perfect one.

A better origin can be derived from the recorded data itself. Each message implies a start: its send time minus its stretched ideal moment. If every message were on time, all implied starts would be equal. PlayClock documents that waitUntil returns when the clock reads the deadline or later, or when stop is raised, so in a normal run a message can leave late but not early. The smallest implied start is therefore the closest estimate of when the schedule began, and the lateness of each message is its implied start minus that minimum.

With the same four notes the implied starts are 1004000, 1000100, 1000100 and 1000100. The minimum is 1000100, so the latenesses become 3900, 0, 0 and 0. The maximum is now 3.9 ms and the median is 0, which describes what happened. The 100 microseconds common to all notes remain invisible, because no constant delay can be seen without knowing the true start, but no single note can distort the rest any more.

I also considered reading the clock just before engine.play and using that as the origin. That would count thread creation and whatever else the playback thread does before its first note as lateness of every note, and those costs are not what the benchmark is about. Using the median implied start would be robust too, but about half the notes would then have negative lateness, and counters named late should not mean that. The minimum fits the guarantee the clock already gives.

The clicks need to share the origin with the notes. When the metronome is on, a click that falls together with a note may be sent just before it, so the most prompt message of a run can well be a click. I take the minimum over both sets of implied starts. This keeps the click counters from going negative and keeps both sets of figures comparable, since they are measured from the same instant. Without clicks the second set is empty, and only the notes decide.

end_drift_ms has a related weakness. It is late.back(), which amounts to the lateness of the last note minus the lateness of the first. In the example above it would report -3.9 ms of drift although the playback keeps perfect time after its first note. In the other direction, if all notes are 100 microseconds late except a last one that is 6000 late, it reports 5.9 ms, and that is a single slow wake-up rather than a clock running away.

Simply measuring the last note from the new origin would cure only the first of those cases. I compare the two ends of the run instead: the median implied start of the last nine notes minus that of the first nine. One outlier among nine values cannot become their median, so both examples give a drift of zero, provided the neighbouring notes are equally prompt. The late note still appears in max_late_ms, which is where it belongs. Nine is odd, so percentile with a share of 0.5 picks index 4, the true middle value.

The cost is that a steady drift is measured between the middles of the two groups rather than between the outermost notes, so it reads slightly small. With at least six groups of 24 notes in every piece, leaving out four notes at each end is a minor loss, and I prefer it to a figure decided by one message. A fitted line would use all notes, but it is more machinery than this counter needs. The number of notes also means that taking nine from each end is always within bounds once the count has been checked against the schedule.

There is one interaction to state honestly. If playback steadily gains on the schedule, the smallest implied start lies near the end, and the opening notes then show lateness equal to the accumulated gain. The old calculation showed the same run as increasingly negative lateness. I find the new reading acceptable, because a negative end_drift_ms next to it says where the lateness comes from, and the deviation is no longer hidden from the maximum.

Once the first note's lateness is no longer zero by definition, it deserves its own counter. A slow start and a slow wake-up in the middle of the piece have different causes, and max_late_ms alone cannot tell them apart. first_late_ms is the first note's implied start minus the origin. Like the drift, it belongs to one run, so it keeps the value of the last run, while the lists of latenesses collect all runs. Each run gets its own origin, so the lists stay consistent if the iteration count is ever raised.

The four results now depend on one another, so I keep them in a small Lateness struct with one function that takes in a run, and the benchmark body only passes it the piece, the recorded times and the stretch. The existing comparison of recorded counts with the schedule stays in front of it, and that is what makes indexing the ideal moments safe. A skipped run still leaves the note list empty, so the early return works as before. The existing counter names stay, but their values cannot be compared directly with earlier figures, so the comment at the top of the file should explain the origin.

This is a benchmark, so no assertion covers these figures. If the arithmetic were given a test, I would pin down four things: a late first note raises only its own lateness, a uniform delay gives zero throughout, a click earlier than every note sets the origin, and one late last note leaves the drift at zero. A run at speed 50, where stretch is 2, would confirm that the ideal moments are stretched before the implied starts are compared.

@@ -1,6 +1,10 @@
 // Plays a generated piece (mixed values, dotted notes, triplets, tempo
 // changes, one repeated section) on the steady clock and measures each
-// note-on against the ideal schedule worked out here independently.
+// note-on against the ideal schedule worked out here independently. The
+// schedule is taken to begin where the promptest message of a run puts it, so
+// a late first note shows as late instead of making the others look early:
+// first_late_ms is that note's own lateness, end_drift_ms how much later the
+// last few notes run than the first few.
 // Arguments: the piece's least length in seconds (it always has six groups of
 // 24 notes, about 50 s), 1 to keep another core busy, the speed in percent and
 // 1 for the metronome, whose clicks are measured against every beat. The
@@ -169,6 +173,59 @@
     }
 }
 
+// So many notes at either end of a run stand for that end by their median, so
+// that one late wake-up is not taken for drift. Odd, for a true middle; every
+// piece has far more notes.
+const int kDriftNotes = 9;
+
+// For each message, when the schedule would have had to begin for it to be on
+// time, in microseconds of the recorder's clock. There are as many moments in
+// idealMicros as messages.
+std::vector<double> impliedStarts(const std::vector<int64_t>& sent, const std::vector<double>& idealMicros,
+                                  double stretch)
+{
+    std::vector<double> starts;
+    starts.reserve(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        starts.push_back(double(sent[i]) - idealMicros[i] * stretch);
+    return starts;
+}
+
+// How much later the last notes of a run are than the first ones.
+double endDrift(const std::vector<double>& starts)
+{
+    const std::vector<double> first(starts.begin(), starts.begin() + kDriftNotes);
+    const std::vector<double> last(starts.end() - kDriftNotes, starts.end());
+    return percentile(last, 0.5) - percentile(first, 0.5);
+}
+
+// How late the messages left, in microseconds.
+struct Lateness {
+    std::vector<double> notes;  // of all runs
+    std::vector<double> clicks; // the same
+    double firstNote = 0;       // of the last run
+    double drift = 0;           // of the last run
+
+    // Takes in one run, whose messages match the piece's schedule in number.
+    void addRun(const Piece& piece, const std::vector<int64_t>& noteOns, const std::vector<int64_t>& clickOns,
+                double stretch)
+    {
+        const std::vector<double> noteStarts = impliedStarts(noteOns, piece.idealMicros, stretch);
+        const std::vector<double> clickStarts = impliedStarts(clickOns, piece.clickMicros, stretch);
+        // The clock's waits never end before their deadline, so the least
+        // late message tells best when the schedule began.
+        double begin = *std::min_element(noteStarts.begin(), noteStarts.end());
+        if (!clickStarts.empty())
+            begin = std::min(begin, *std::min_element(clickStarts.begin(), clickStarts.end()));
+        for (double start : noteStarts)
+            notes.push_back(start - begin);
+        for (double start : clickStarts)
+            clicks.push_back(start - begin);
+        firstNote = noteStarts.front() - begin;
+        drift = endDrift(noteStarts);
+    }
+};
+
 void BM_PlaybackLateness(benchmark::State& state)
 {
     static const bool logging = [] {
@@ -186,9 +243,7 @@
         }
     });
 
-    std::vector<double> late;
-    std::vector<double> clickLate;
-    double drift = 0;
+    Lateness late;
     for (auto _ : state) {
         QuietSink sink;
         RecorderDevices devices;
@@ -234,28 +289,25 @@
             break;
         }
         const double stretch = 100.0 / double(state.range(2));
-        for (size_t i = 0; i < ons.size(); ++i)
-            late.push_back(double(ons[i] - ons[0]) - piece.idealMicros[i] * stretch);
-        for (size_t i = 0; i < clicks.size(); ++i)
-            clickLate.push_back(double(clicks[i] - ons[0]) - piece.clickMicros[i] * stretch);
-        drift = late.back();
+        late.addRun(piece, ons, clicks, stretch);
     }
     busy = false;
     burner.join();
-    if (late.empty())
+    if (late.notes.empty())
         return;
     {
         std::lock_guard lock(realtimeMutex);
         state.SetLabel(realtimeLine);
     }
     state.counters["notes"] = double(piece.idealMicros.size());
-    state.counters["median_late_ms"] = percentile(late, 0.5) / 1000;
-    state.counters["p99_late_ms"] = percentile(late, 0.99) / 1000;
-    state.counters["max_late_ms"] = percentile(late, 1.0) / 1000;
-    state.counters["end_drift_ms"] = drift / 1000;
-    if (!clickLate.empty()) {
-        state.counters["click_p99_late_ms"] = percentile(clickLate, 0.99) / 1000;
-        state.counters["click_max_late_ms"] = percentile(clickLate, 1.0) / 1000;
+    state.counters["first_late_ms"] = late.firstNote / 1000;
+    state.counters["median_late_ms"] = percentile(late.notes, 0.5) / 1000;
+    state.counters["p99_late_ms"] = percentile(late.notes, 0.99) / 1000;
+    state.counters["max_late_ms"] = percentile(late.notes, 1.0) / 1000;
+    state.counters["end_drift_ms"] = late.drift / 1000;
+    if (!late.clicks.empty()) {
+        state.counters["click_p99_late_ms"] = percentile(late.clicks, 0.99) / 1000;
+        state.counters["click_max_late_ms"] = percentile(late.clicks, 1.0) / 1000;
     }
 }
 
